When a query writes an object type's name where an object reference belongs, as in word.surface beside a block declared [word AS w1], the error says only that the reference is undeclared. The message should also name the references declared on that object type, so the user can correct the query.

When symbol() gets no block back for the reference key, it appends one sentence saying that the object reference has not been declared, quotes the usage, clears bResult and returns true. That is correct but gives little help with an easy slip. In a query with [word AS w1], a user who compares with word.surface reads "The object reference has not been declared in the object reference usage 'word.surface'." Nothing tells them that word is an object type and that w1 is the name they need.

The information is already at hand. The environment's m_objectReferences maps each registered key to a node, declaringBlock() turns a key into its ObjectBlock or null, and the block knows both its object type name and its reference name as declared. So I go through the registered references, keep those whose object type name equals the unknown reference without regard to case, and report them in a second sentence. Listing every declared reference on every failure is the obvious alternative, but it would lengthen the message for plain misspellings and could be noisy in a large query. Silently accepting the type name as a reference would be worse, because two blocks of the same type make it ambiguous.

For word.surface with w1 declared on word, the present sentence stays and is followed by "'word' is the name of an object type; references declared on it: 'w1'." With w1 and w2 both on word, the list reads 'w1', 'w2', in the order in which the map yields them. For w3.surface, where no declared block has the object type w3, the list is empty and the text is exactly what it is today. bResult and the return value do not change in any of these cases.

The list can only contain references registered by the time this check runs, so a block that is checked later is probably not suggested. A suggested reference may also still fail the later visibility check, which is why the wording states where the references are declared and does not promise that they fit. A test should pin down the single match, a match that differs only in case, two references on one type, and the unchanged text when no type matches.

@@ -70,6 +70,21 @@
   return static_cast<ObjectBlock*>(static_cast<ObjectBlockBase*>(pNode));
 }
 
+// The references declared on blocks of the named object type, quoted and separated by commas; ""
+// when there are none.
+std::string referencesOnObjectType(MQLExecEnv* pEE, const std::string& object_type_name) {
+  std::string names;
+  for (const auto& entry : pEE->m_objectReferences) {
+    int node = -1;
+    const ObjectBlock* pBlock = declaringBlock(pEE, entry.first, node);
+    if (pBlock == nullptr) continue;
+    if (compareNoCase(pBlock->getObjectTypeName(), object_type_name) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + pBlock->getObjectReferenceName() + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ObjectReferenceUsage::symbol(MQLExecEnv* pEE, int ffeatures_node, bool& bResult) {
@@ -89,6 +104,13 @@
     pEE->m_pError->append(
         "The object reference has not been declared in the object reference usage '" +
         m_reference_name + "." + m_feature_name + "'.\n");
+    // An object type's name written in place of a reference: say which references it has.
+    const std::string references = referencesOnObjectType(pEE, m_reference_name);
+    if (!references.empty()) {
+      pEE->m_pError->append("'" + m_reference_name +
+                            "' is the name of an object type; references declared on it: " +
+                            references + ".\n");
+    }
     bResult = false;
     return true;
   }
